The scoring tests leave part of the contract for accepting a run unchecked. CheckPassSteps is not called at all. The case of a run with no step uses rules whose unchosen answers change nothing, so it would pass even if such a run were scored as all unanswered. Sums built from unchosen answers are not tested for overflow, and neither are the exact ends of the 32-bit range. Please cover these cases, and check that CalcRatings and CheckPassSteps judge the same step ids alike. Keep the existing checks, and leave the engine itself unchanged.

The engine offers two judgements on a submitted run. CheckPassSteps answers whether the run's step ids fit the rules, and CalcRatings refuses a run for the same reasons, or because a sum leaves the 32-bit range. The present tests exercise only CalcRatings. If CheckPassSteps began to accept a repeated id, these tests would still pass.

The second gap is less obvious. The present RefusesUnknownOrRepeatedStepIds ends by calling CalcRatings with two rule steps and no posted step, and it expects success with an empty result. Both rule steps have one answer, and that answer has only on changes. The header states that nothing is scored when the run has no step, but these rules cannot prove it.

To see why, suppose CalcRatings treated the empty run as two questions left out. Each answer would count as unchosen and add its AnswerOff values, of which there are none. The result would be empty, just as the test expects. With kOneStep the same mistake would be visible, because the unchosen A2 takes 1 from S and adds 5 to T, so the result would hold S=-1 and T=5.

So I give the empty run its own test on kOneStep. With no step posted, the result must be empty. With step 1 posted and nothing chosen, the result must be S=-1 and T=5. The two expectations side by side show that an empty run and an unanswered question are different things, which is easy to lose in a later rework of the pairing.

For the step id rules I want one set of runs that both functions judge. The present test keeps its three bad runs in a local vector, so a second test would have to copy them, and the copies could drift apart. I move them to namespace scope as kRefusedRuns, next to a matching kAcceptedRuns. Each entry has a short description that is streamed into the failure message, because a bare failure inside a loop does not say which run caused it.

The three present bad runs all stay: an unknown step 3 after step 1, step 1 posted twice in a row, and an empty id. I add an unknown id before a known one, a repetition with another step in between, and "B" where the rules have "b". The separated repetition matters because a check that compares only neighbouring steps would pass the present case and miss this one.

The accepted runs need an expected score, and I want that score to say what was counted. The rules in kThreeSteps therefore use a single scale S, with changes of 1, 10 and 100, positive when the answer is chosen and negative when it is not. Every combination of chosen and unchosen answers gives a different sum. A single scale also keeps the order of result entries out of these cases, since that order is a separate matter.

Take the run that posts step "b" and then step "1", each with answer "1" chosen. Step 2 is left out, so its answer counts as unchosen. The sum is 1 - 10 + 100, which is 91. If the steps were paired by position instead, the first posted step would meet rule "1" and the second would meet rule "2", and the sum would be 1 + 10 - 100, which is -89. The two outcomes cannot be confused.

A run that posts only step 2 with nothing chosen gives -111, and so does a run that posts step 1 with the unknown answer id "zz". The second one also matters for CheckPassSteps. Its contract speaks of step ids only, so an answer id that the rules lack must not make it return false.

Overflow is where the two functions must disagree. In the present overflow test, INT_MAX followed by 1 makes CalcRatings return false, yet the posted ids "1" and "2" are both valid. I state that directly by expecting CheckPassSteps to accept the same steps. The INT_MIN case has a smaller hole: it checks the return value but not the result. I give it a result that already holds a stale entry and require that entry to be gone after the refusal.

Both present overflow cases reach the limit through chosen answers. Off changes take part in the same sums, so I add rules whose only changes are off values, INT_MAX for question 1 and 1 for question 2. Posting step 1 with nothing chosen must fail, because the question left out still adds its 1. Posting no step at all must succeed with the same rules, which confirms once more that the empty run adds nothing.

AddRatingValue gets its limits tested directly. The present test adds INT_MAX to 5, which lies five past the end of the range, so a bound that is wrong by one could go unnoticed. The new case reaches INT_MAX exactly and then refuses a further 1. It goes down to -1 and on to INT_MIN exactly, and then refuses a further -1. Two entries with the same id show that only the first one is used, even when that first entry is full and the second has room.

I deliberately leave out one case: a partial sum that overflows although the final total would fit, such as INT_MAX, then 1, then -1. The running value is probably 32-bit and the run probably refused, but the header speaks only of a sum that leaves the range. Fixing either reading in a test would settle a question that the contract leaves open.

The tests should pass with the engine as it stands, because every expected value follows from the documented contract or from arithmetic on the rules in the test. The file's opening comment has to mention CheckPassSteps and the run with no step, since it summarises what is checked here. No new include is needed: the assertions, the INT limits and the Pass helper are already in use.

@@ -3,7 +3,8 @@
  * has the same StepId and sums values per scale, in the order scales are first met: a chosen
  * answer adds its AnswerOn values and an unchosen one adds its AnswerOff values. Answer and Rule
  * build rule steps, and Pass from the shared support builds posted steps. Unknown, repeated or
- * empty step ids and 32-bit overflow make CalcRatings return false with an empty result. The
+ * empty step ids and 32-bit overflow make CalcRatings return false with an empty result, while a
+ * run with no step succeeds and scores nothing. CheckPassSteps judges the step ids alone. The
  * helpers AddRatingValue, FindStepIndex, SortSteps, CountDoneSteps and the find functions are
  * checked on edge values.
  */
@@ -44,6 +45,40 @@
 // One question: A1 chosen adds 2 to S; A2 not chosen takes 1 from S and adds 5 to T.
 const QuizaTestRuleStepArrayClass kOneStep{
     Rule("1", {Answer("A1", {{"S", 2}}), Answer("A2", {}, {{"S", -1}, {"T", 5}})})};
+
+// Each answer moves the one scale S by its own power of ten, up when chosen and down when not, so
+// the sum tells which answers were counted as chosen.
+const QuizaTestRuleStepArrayClass kThreeSteps{
+    Rule("1", {Answer("1", {{"S", 1}}, {{"S", -1}})}),
+    Rule("2", {Answer("1", {{"S", 10}}, {{"S", -10}})}),
+    Rule("b", {Answer("1", {{"S", 100}}, {{"S", -100}})})};
+
+// Runs whose step ids fit kThreeSteps, with the sum each one gives for S.
+struct AcceptedRun {
+  const char* what;
+  QuizaTestPassStepExtArrayClass steps;
+  std::int32_t sum;
+};
+const AcceptedRun kAcceptedRuns[] = {
+    {"all steps in rule order", {Pass("1", {"1"}), Pass("2", {"1"}), Pass("b", {"1"})}, 111},
+    {"last step before first", {Pass("b", {"1"}), Pass("1", {"1"})}, 91},
+    {"nothing chosen", {Pass("2", {})}, -111},
+    {"unknown answer id", {Pass("1", {"zz"})}, -111},
+};
+
+// Runs whose step ids do not fit kThreeSteps.
+struct RefusedRun {
+  const char* what;
+  QuizaTestPassStepExtArrayClass steps;
+};
+const RefusedRun kRefusedRuns[] = {
+    {"unknown after known", {Pass("1", {"1"}), Pass("3", {"1"})}},
+    {"unknown before known", {Pass("3", {"1"}), Pass("1", {"1"})}},
+    {"repeated side by side", {Pass("1", {"1"}), Pass("1", {})}},
+    {"repeated further on", {Pass("1", {"1"}), Pass("2", {}), Pass("1", {"1"})}},
+    {"empty id", {Pass("", {})}},
+    {"other letter case", {Pass("B", {"1"})}},
+};
 
 // Trace: A1 is chosen, so S gets +2; A2 is not chosen, so S gets -1 and T gets +5, giving S=1 and
 // T=5. S comes first because it is met first. The "stale" entry is gone, which shows that the
@@ -78,27 +113,35 @@
   EXPECT_EQ(result, (Result{{"S", 101}, {"T", -7}}));
 }
 
-// The three lists fail for these reasons: step 3 is not among the rules, step 1 is posted twice,
-// and the empty step id matches no rule. Each failure must empty the pre-filled result. A posted
-// step with no rules fails. Rules with nothing posted succeed, and since every answer has only on
-// changes, the result is empty.
+// Each failure must empty the pre-filled result. A posted step with no rules fails too.
 TEST(CalcRatings, RefusesUnknownOrRepeatedStepIds) {
-  const QuizaTestRuleStepArrayClass rules{Rule("1", {Answer("1", {{"S", 1}})}),
-                                          Rule("2", {Answer("1", {{"S", 1}})})};
-  const std::vector<QuizaTestPassStepExtArrayClass> bad{
-      {Pass("1", {"1"}), Pass("3", {"1"})},
-      {Pass("1", {"1"}), Pass("1", {})},
-      {Pass("", {})},
-  };
-  for (const auto& steps : bad) {
+  for (const RefusedRun& run : kRefusedRuns) {
     Result result{{"stale", 1}};
-    EXPECT_FALSE(CalcRatings(result, rules, steps));
-    EXPECT_TRUE(result.empty());
-  }
-  Result result;
+    EXPECT_FALSE(CalcRatings(result, kThreeSteps, run.steps)) << run.what;
+    EXPECT_TRUE(result.empty()) << run.what;
+  }
+  Result result{{"stale", 1}};
   EXPECT_FALSE(CalcRatings(result, {}, {Pass("1", {})}));
-  EXPECT_TRUE(CalcRatings(result, rules, {}));
-  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(result.empty());
+}
+
+// Steps left out of a run count as unchosen, so "b" and "1" chosen without "2" give 100+1-10=91.
+TEST(CalcRatings, ScoresRunsWithFittingStepIds) {
+  for (const AcceptedRun& run : kAcceptedRuns) {
+    Result result;
+    ASSERT_TRUE(CalcRatings(result, kThreeSteps, run.steps)) << run.what;
+    EXPECT_EQ(result, (Result{{"S", run.sum}})) << run.what;
+  }
+}
+
+// With no step posted not even the off changes of A2 are added. They are added as soon as the
+// question is posted, although nothing is chosen for it.
+TEST(CalcRatings, ARunWithNoStepScoresNothing) {
+  Result result;
+  EXPECT_TRUE(CalcRatings(result, kOneStep, {}));
+  EXPECT_TRUE(result.empty());
+  ASSERT_TRUE(CalcRatings(result, kOneStep, {Pass("1", {})}));
+  EXPECT_EQ(result, (Result{{"S", -1}, {"T", 5}}));
 }
 
 // A1 listed twice still adds 2 only once, and "zz" matches no answer, so the result equals the
@@ -115,15 +158,47 @@
   const QuizaTestRuleStepArrayClass up{Rule("1", {Answer("1", {{"S", INT_MAX}})}),
                                        Rule("2", {Answer("1", {{"S", 1}})})};
   Result result;
-  EXPECT_FALSE(CalcRatings(result, up, {Pass("1", {"1"}), Pass("2", {"1"})}));
+  // The step ids are fine, so only the sum is at fault.
+  const QuizaTestPassStepExtArrayClass steps{Pass("1", {"1"}), Pass("2", {"1"})};
+  EXPECT_TRUE(CheckPassSteps(up, steps));
+  EXPECT_FALSE(CalcRatings(result, up, steps));
   EXPECT_TRUE(result.empty());
   const QuizaTestRuleStepArrayClass down{Rule("1", {Answer("1", {{"S", INT_MIN}})}),
                                          Rule("2", {Answer("1", {{"S", -1}})})};
-  EXPECT_FALSE(CalcRatings(result, down, {Pass("1", {"1"}), Pass("2", {"1"})}));
+  Result below{{"stale", 1}};
+  EXPECT_TRUE(CheckPassSteps(down, steps));
+  EXPECT_FALSE(CalcRatings(below, down, steps));
+  EXPECT_TRUE(below.empty());
   const QuizaTestRuleStepArrayClass edge{Rule("1", {Answer("1", {{"S", INT_MAX}})}),
                                          Rule("2", {Answer("1", {{"S", INT_MIN}})})};
   ASSERT_TRUE(CalcRatings(result, edge, {Pass("1", {"1"}), Pass("2", {"1"})}));
   EXPECT_EQ(result, (Result{{"S", -1}}));
+}
+
+// Nothing is chosen and question 2 is left out, so both off changes are added and INT_MAX+1 fails.
+// With no step posted the same rules add nothing, and the run succeeds.
+TEST(CalcRatings, OverflowOfOffChangesRefusesTheRun) {
+  const QuizaTestRuleStepArrayClass rules{Rule("1", {Answer("1", {}, {{"S", INT_MAX}})}),
+                                          Rule("2", {Answer("1", {}, {{"S", 1}})})};
+  Result result{{"stale", 1}};
+  EXPECT_FALSE(CalcRatings(result, rules, {Pass("1", {})}));
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(CalcRatings(result, rules, {}));
+  EXPECT_TRUE(result.empty());
+}
+
+// The runs are the ones CalcRatings is tested with, so both must judge step ids alike. A run with
+// no step names no wrong id, whether there are rules or not.
+TEST(CheckPassSteps, JudgesStepIdsLikeCalcRatings) {
+  for (const AcceptedRun& run : kAcceptedRuns) {
+    EXPECT_TRUE(CheckPassSteps(kThreeSteps, run.steps)) << run.what;
+  }
+  for (const RefusedRun& run : kRefusedRuns) {
+    EXPECT_FALSE(CheckPassSteps(kThreeSteps, run.steps)) << run.what;
+  }
+  EXPECT_TRUE(CheckPassSteps(kThreeSteps, {}));
+  EXPECT_TRUE(CheckPassSteps({}, {}));
+  EXPECT_FALSE(CheckPassSteps({}, {Pass("1", {})}));
 }
 
 // Matching is case-sensitive, so "a" hits the second entry (2+3=5) and the new "B" goes at the
@@ -135,6 +210,27 @@
   EXPECT_EQ(result, (Result{{"A", 1}, {"a", 5}, {"B", -4}}));
   EXPECT_FALSE(AddRatingValue(result, "a", INT_MAX));
   EXPECT_EQ(result[1].Value, 5);
+}
+
+// INT_MAX and INT_MIN themselves fit; one past either end is refused and changes nothing. On the
+// way down INT_MAX+INT_MIN is -1, and adding INT_MIN+1 to that gives INT_MIN.
+TEST(AddRatingValue, ReachesBothEndsOfTheRangeAndNoFurther) {
+  Result result;
+  EXPECT_TRUE(AddRatingValue(result, "S", INT_MAX));
+  EXPECT_FALSE(AddRatingValue(result, "S", 1));
+  EXPECT_EQ(result, (Result{{"S", INT_MAX}}));
+  EXPECT_TRUE(AddRatingValue(result, "S", INT_MIN));
+  EXPECT_TRUE(AddRatingValue(result, "S", INT_MIN + 1));
+  EXPECT_FALSE(AddRatingValue(result, "S", -1));
+  EXPECT_EQ(result, (Result{{"S", INT_MIN}}));
+}
+
+// The second "S" has room, but a full first "S" still refuses the value.
+TEST(AddRatingValue, UsesOnlyTheFirstOfTwoEqualIds) {
+  Result result{{"S", INT_MAX - 1}, {"S", 0}};
+  EXPECT_TRUE(AddRatingValue(result, "S", 1));
+  EXPECT_FALSE(AddRatingValue(result, "S", 1));
+  EXPECT_EQ(result, (Result{{"S", INT_MAX}, {"S", 0}}));
 }
 
 // The expected index is that of the last threshold not above the value, or -1 below the first
